The follower's tests switch listening on once and never switch it off. A follower that left its input running, or went on using audio after the operator stopped listening, would still pass. Please cover the switch: the input must not run before listening starts. It must run while listening is on, stop when listening goes off, and run again when it is switched back on. Audio that arrives while listening is off must produce no level, whether it comes from the input or is fed directly. This matters because the input can be an open microphone.

The present test covers one direction of travel. It gives the follower a RecordingInput and a script, calls setListening(true), waits for modelReady, and at the end checks that some level was above 0.3f. Listening is never turned off, and nothing looks at the input before it is turned on. VoiceFollower promises more than that: the input starts when listening does, and audio passed to feed is only used while listening. Neither promise is checked in its negative form.

Two mistakes would slip through. If setInput started the input at once, the recording's timer would already be active before setListening(true), and the later checks would see the same picture. If setListening(false) left the input running, or if feed ignored the switch, this test could not tell, because it never makes that call. With a microphone as the input, either mistake means that sound is captured when the operator believes it is not.

The first gap closes cheaply in the existing case. Just before setListening(true), the recording's timer must be inactive. I put the check there because the input and the script are both set by then, so it shows that neither of them starts the recording by itself.

The second gap needs a case of its own, and I do not want to build it on a recording. RecordingInput plays by the platform's clock and stops at the end of the file, so an inactive timer could mean either that listening went off or that the speech ran out. It would also need synthesised speech for a question that has nothing to do with words. AudioInput has only start and stop to implement, and its samples signal is public. A small ManualInput that keeps a running flag therefore shows exactly what the follower asked of it, and the test sends audio when it chooses. It adds no signals or slots, so it needs no Q_OBJECT.

The audio has to be loud without doubt, or an absent level would prove little. loudChunks builds a square wave of 16000 and -16000 that changes sign every 20 samples. For a count of 5 that is 8000 samples, or 16000 bytes, which makes five whole chunks of kChunkSamples. I use whole chunks because the follower holds back audio that is short of one, and a remainder would blur the result. The amplitude is about 0.49 of full scale, so it should comfortably pass the 0.3f threshold that the synthesised speech already has to pass. That threshold moves into anyLoud, so both cases share one meaning of loud.

The new case then walks through the switch. After setInput and setScript, running must be false. After setListening(true) and modelReady it must be true, and one batch of samples must give a loud level. After setListening(false), running must be false again. I clear the level spy at that point and not earlier, because the follower may well send a last level to reset a meter when it stops, and that would be legitimate. The same batch is then sent twice, once through the input's samples signal and once through feed, and the spy must stay empty.

Take those five chunks arriving after setListening(false). The present test makes no such call, so a follower that reported levels of loud sound here would pass it. In the new case, the same follower leaves entries in the cleared spy and fails at levels.isEmpty(). A follower that keeps its promise leaves the spy empty, and the third step then shows that the silence came from the switch and not from something broken: after setListening(true), the same batch must give a loud level again. No clear is needed before that step, because the spy was just checked to be empty.

I watch level and not heard. A square wave is not speech, and what the recogniser makes of it is not something to pin down; its results also arrive from another thread. The level is probably computed in feed itself, since the recogniser's results carry words and speech flags but no loudness. That is why I check it right after sending the audio, without waiting. ManualInput lives on the test's thread too, so its samples signal should reach the follower directly.

The case still needs the recogniser's model to load, so it waits for modelReady with the same 30000 ms limit as the recording does. The comment above the class describes the suite as one recording heard to its end, which would no longer be the whole of it, so it has to mention listening as well. QByteArray becomes a type that the test names directly, so I include its header.

@@ -7,6 +7,7 @@
 #include "voice/Model.h"
 #include "voice/VoiceFollower.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,29 @@
     return path;
 }
 
+// An input that only notes whether it is running; the test sends its samples by hand.
+struct ManualInput final : voice::AudioInput
+{
+    bool running = false;
+    void start() override { running = true; }
+    void stop() override { running = false; }
+};
+
+// Whole chunks of a square wave at about half of full scale.
+QByteArray loudChunks(int count)
+{
+    QList<qint16> pcm(count * voice::VoiceFollower::kChunkSamples);
+    for (qsizetype i = 0; i < pcm.size(); ++i)
+        pcm[i] = qint16(i / 20 % 2 ? 16000 : -16000);
+    return {reinterpret_cast<const char *>(pcm.constData()), pcm.size() * qsizetype(sizeof(qint16))};
+}
+
+bool anyLoud(const QSignalSpy &levels)
+{
+    return std::any_of(levels.cbegin(), levels.cend(),
+                       [](const auto &l) { return l.first().toFloat() > 0.3f; });
+}
+
 const QString kNews = QStringLiteral(
     "Good evening and welcome to the news. The council voted this afternoon to lease the old grain store "
     "to the Quizzleborn cooperative. The footbridge at Alder Point will close for three weeks while "
@@ -36,7 +60,8 @@
 
 } // namespace
 
-// The voice's follower on its own, with no prompter: a recording heard through to its end.
+// The voice's follower on its own, with no prompter: a recording heard through to its end, and
+// audio used only while listening.
 class tst_VoiceFollower : public QObject
 {
     Q_OBJECT
@@ -61,6 +86,7 @@
         auto *input = new voice::RecordingInput(m_platform, wav);
         f.setInput(input);
         f.setScript(kNews);
+        QVERIFY(!input->timer->isActive());
         f.setListening(true);
         QVERIFY(ready.wait(30000));
         QVERIFY(input->timer->isActive());
@@ -72,8 +98,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty() && heard.last().first().toInt() >= nearEnd, 60000);
         for (qsizetype i = 1; i < heard.size(); ++i)
             QVERIFY(heard[i].first().toInt() > heard[i - 1].first().toInt());
-        QVERIFY(std::any_of(levels.cbegin(), levels.cend(),
-                            [](const auto &l) { return l.first().toFloat() > 0.3f; }));
+        QVERIFY(anyLoud(levels));
+    }
+
+    // The input runs and its audio is used while listening is on; what still comes in once it is
+    // off is dropped, and switching it on again takes up both.
+    void usesAudioOnlyWhileListening()
+    {
+        voice::VoiceFollower f;
+        QSignalSpy ready(&f, &voice::VoiceFollower::modelReady);
+        QSignalSpy levels(&f, &voice::VoiceFollower::level);
+        const QByteArray loud = loudChunks(5);
+        auto *input = new ManualInput;
+        f.setInput(input);
+        f.setScript(kNews);
+        QVERIFY(!input->running);
+        f.setListening(true);
+        QVERIFY(ready.wait(30000));
+        QVERIFY(input->running);
+        Q_EMIT input->samples(loud);
+        QVERIFY(anyLoud(levels));
+
+        f.setListening(false);
+        QVERIFY(!input->running);
+        levels.clear();
+        Q_EMIT input->samples(loud);
+        f.feed(loud);
+        QVERIFY(levels.isEmpty());
+
+        f.setListening(true);
+        QVERIFY(input->running);
+        Q_EMIT input->samples(loud);
+        QVERIFY(anyLoud(levels));
     }
 };
 
